The benchmark scene moves its boxes at one built-in pace. Timings therefore describe contact finding only for small moves, and trying still or faster boxes means changing constants and rebuilding. I want to set the pace from the environment with `BENCH_SCENE_PACE`, a multiplier from 0 to 25 on every box's drift and turning. When it is unset or empty, the scene must stay exactly as it is today. One seed should give the same starting boxes at every pace, so that runs can be compared. A value that is not a number in that range must fail with a clear error, because timings of the wrong scene would mislead.

Today the pace of the scene rests on constants alone. Each box draws a speed between 0 and `kMaxSpeed` and a spin between `-kMaxSpin` and `kMaxSpin`, and both are multiplied by `kStep`, which is 0.02. The largest move is therefore 0.02 units per frame and the largest turn is 0.6 degrees. No input changes that: the constructor takes a box count, a neighbour count and a seed, and none of them affects the range from which the speed of a box is drawn.

That matters because the benchmark steps a contact finder through consecutive frames, first to warm up and then to measure. A finder that reuses work from the previous step probably looks its best when boxes hardly move, and a single pace cannot show where that advantage ends. Pace 0 gives the other useful extreme, a scene in which nothing changes between frames.

The obvious alternative is another constructor parameter, but that changes the class's interface and still leaves the benchmark program to find a value for it. Raising `kMaxSpeed` and `kMaxSpin` is no better, since it changes the default scene and needs a rebuild for each pace. An environment variable leaves the constructor's signature alone and lets one build run at several paces. The cost is an input that the signature does not reveal, so I describe the variable in the comment at the top and keep its name in one constant, `kPaceVariable`.

The smallest place to apply the pace is the factor that speed and spin already share. I compute `pacedStep` as `kStep` times the pace once, before the loop, and use it where `kStep` stands now. With the variable unset the pace is 1, and multiplying a float by 1 gives exactly the same float, so the drifts are bit for bit what they are today. Take a box that draws speed 0.5 and spin 30. Under the present lines it moves 0.01 units and turns 0.6 degrees per frame, whatever the environment says. With the pace set to 10, `pacedStep` is 0.2, so the same box moves 0.1 units and turns 6 degrees, up to float rounding.

I also want scenes at different paces to be comparable. The pace is applied after each number is drawn, so it changes neither the count nor the order of the draws. One seed therefore gives the same sizes, places, angles and headings at every pace. The field's side is computed without the pace too. Since a frame is stored before the boxes move, frame 0 is identical at every pace, and only the later frames differ.

Faster boxes raise the question of whether they still stay in the field. `bounceInside` reverses the velocity once a centre is outside and does not put the box back. The reversed velocity has the same size, so the next move returns the box by as much as it left, apart from rounding. The overshoot is thus still about one move at most, but one move can now be longer. I cap the pace at 25, where a move is at most 0.5 units, the full side of the smallest possible box with its half size of 0.25. Beyond that, small boxes could jump clear of their old position in one frame, and the scene would no longer be a drifting one.

Parsing needs care, because a mistyped value that quietly falls back to the usual pace would produce believable timings for the wrong scene. `paceFromEnvironment` uses `std::strtof` and requires the whole text to be consumed. Both "fast" and "10x" therefore fail, the first at its first character and the second at the "x". The range check is written as a condition that must hold, so NaN fails along with negative numbers, infinity and 30. In each of these cases it throws `std::invalid_argument` with the variable's name, the allowed range and the text it was given. An empty value counts as unset, since shell scripts often clear a variable that way.

Two comments have to follow the behaviour. The one on `kStep` states a limit of 0.02 units per frame, which now holds only for pace 1 and below. The one on `bounceInside` should say that its limit of one move applies at every pace.

A test should compare the frames built with the variable unset against those built with it set to 1 and expect equality. It should check that frame 0 is equal at paces 0, 1 and 25, and that at pace 0 a later frame equals frame 0. It should also expect construction to throw for "fast", "10x", "-1", "nan" and "30", and to succeed for "25" and for an empty value.

@@ -1,12 +1,16 @@
 /*
  * Works out a repeatable run of drifting boxes at construction and afterwards serves slices of it
  * by step number. One seeded generator gives sizes, places and drifts, and each frame is stored
- * before the boxes move on to the next.
+ * before the boxes move on to the next. BENCH_SCENE_PACE in the environment, a number from 0 to 25,
+ * makes all boxes drift and turn slower or faster without a rebuild; when it is unset the pace is 1.
  */
 #include "bench/contacts/moving_scene.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -14,8 +18,16 @@
 using eng::Vec2;
 using eng::physics::Box;
 
-// Seconds between frames; it turns the speeds per second into moves per frame, at most 0.02 units.
+// Seconds between frames; it turns the speeds per second into moves per frame, at most 0.02 units
+// at pace 1.
 constexpr float kStep = 0.02f;
+// The pace multiplies every speed and spin. It comes from the environment, so that one build can
+// time contact finding on still, slow and fast scenes.
+constexpr const char* kPaceVariable = "BENCH_SCENE_PACE";
+constexpr float kUsualPace = 1.0f;
+// At this pace a box moves at most 0.5 units per frame, the full side of the smallest box. Anything
+// faster would be jumping rather than drifting.
+constexpr int kMaxPace = 25;
 constexpr float kMinHalfSize = 0.25f, kMaxHalfSize = 0.75f;
 constexpr float kMaxSpeed = 1.0f;  // units per second
 constexpr float kMaxSpin = 30.0f;  // degrees per second
@@ -36,8 +48,24 @@
   float spin;
 };
 
+// The pace asked for in the environment, or the usual one when the variable is unset or empty.
+// Throws on a value that cannot be used: falling back to the usual pace would give believable
+// timings of the wrong scene.
+float paceFromEnvironment() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr || *text == '\0') return kUsualPace;
+  char* end = nullptr;
+  float pace = std::strtof(text, &end);
+  bool inRange = pace >= 0 && pace <= kMaxPace;  // false for NaN as well
+  if (*end != '\0' || !inRange) {
+    throw std::invalid_argument(std::string(kPaceVariable) + " must be a number from 0 to " +
+                                std::to_string(kMaxPace) + ", not \"" + text + "\"");
+  }
+  return pace;
+}
+
 // Only the drift turns round; the box is not put back, so its centre can lie up to one move
-// outside the field.
+// outside the field. The way back is as long as the way out, so this holds at every pace.
 void bounceInside(Box& box, Drift& drift, float field) {
   if (box.center.x < 0 || box.center.x > field) drift.velocity.x = -drift.velocity.x;
   if (box.center.y < 0 || box.center.y > field) drift.velocity.y = -drift.velocity.y;
@@ -49,6 +77,9 @@
   // A box expects boxCount * area / field² neighbours, solved here for the side: 500 boxes with 3
   // neighbours give about 27.5.
   float field = std::sqrt(boxCount * meanTouchingArea() / neighbours);
+  // The pace scales numbers after they are drawn and never changes the draws, so one seed gives the
+  // same sizes, starting places and headings, and thus the same frame 0, at every pace.
+  float pacedStep = kStep * paceFromEnvironment();
   std::mt19937 rng(seed);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution(lo, hi)(rng); };
 
@@ -59,9 +90,9 @@
                      {uniform(0, field), uniform(0, field)},
                      {uniform(kMinHalfSize, kMaxHalfSize), uniform(kMinHalfSize, kMaxHalfSize)},
                      uniform(0, 360)});
-    float heading = uniform(0, 2 * kPi), speed = uniform(0, kMaxSpeed) * kStep;
+    float heading = uniform(0, 2 * kPi), speed = uniform(0, kMaxSpeed) * pacedStep;
     drifts.push_back({{speed * std::cos(heading), speed * std::sin(heading)},
-                      uniform(-kMaxSpin, kMaxSpin) * kStep});
+                      uniform(-kMaxSpin, kMaxSpin) * pacedStep});
   }
   for (size_t f = 0; f < kFrames; ++f) {
     frames_.insert(frames_.end(), boxes.begin(), boxes.end());
